Several manual recording tests read a saved CSV file as one flat list of lines and then count positions by hand. Row k sits at index k + 1, and the Max and Min lines sit at indexes that depend on the number of rows. The exit test even needs a comment to explain what index 2 means. Make these checks address a saved recording by sample row, Max line and Min line, so that a reader can compare them with the time column directly. Each test must stay at least as strict as it is now.

Four tests look into a finished file in RecCSV through `linesOf(*f, recCsv(...))` and then pick lines by number. A finished file has a fixed shape: one header line, one row per sample, then the Max line and the Min line. The flat list does not express that shape, so two of these tests rebuild it with arithmetic such as `1 + 58 + 2` and `1 + 30000 + 2`.

The awkward part is the offset of one that the header causes. In `rowsAndExtremes`, the row whose time column reads 0.57 is sample 57, yet the check reads `lines[58]`. In `cutAt30000RowsLosesNoSample`, the comment speaks of sample 29999 while the check below it reads `first[30000]`. The extremes are worse, because their indexes move with the row count: 59 and 60 in one test, 30001 and 30002 in the other, and 2 in the exit test.

I want to take the file apart once, in a helper beside `recCsv`. A small struct, `Recording`, holds the rows, the Max line, the Min line and the flag that says whether every line ended in CR LF. The function `savedRecording` takes the file name, adds the RecCSV prefix through `recCsv`, reads the lines with `linesOf`, removes the header and takes Min and then Max from the end. What remains is the list of rows, so `rows[k]` is sample k and its time is k × 0.01 s.

A smaller alternative would be a shorthand that only joins `linesOf` and `recCsv`. It would shorten the calls but leave every index as it is, and the indexes are what makes these checks hard to read. Named constants for the positions would not help much either, since the positions of Max and Min depend on how many rows each test writes.

The 58-row recording shows the difference. Today the list has 61 lines, and the checks read indexes 1, 2 and 58 for rows and 59 and 60 for the extremes. With the new helper, `saved.rows.size()` is 58, the same row texts are at `rows[0]`, `rows[1]` and `rows[57]`, and "Max, 2.0000, -0.1000, 3.0000" is simply `saved.max`. The size check is equivalent, because 61 lines minus the header and two extremes is 58 rows, and any other line count gives a different number of rows.

The first file of the long recording works the same way. Its 30003 lines become 30000 rows, and the text "299.99,14999.5,-29999,4" moves from `first[30000]` to `first.rows[29999]`. The index now equals the sample number in the comment above it, so that comment can stay as it is. The second file of that test is read as a plain list through `linesOf`, and I leave that alone because it does not suffer from the index problem.

A file that is too short needs care. Taking a line from an empty list is an error in Qt, so the helper returns early when there are fewer than three lines, which is the least that a header and two extremes need. The rows and both extreme texts are then empty, and the comparisons fail in the normal way. Where a test indexes into `rows`, it compares the size first, and a failed `QCOMPARE` leaves the test function before the index is used. A recording without samples has exactly three lines and yields an empty `rows`, which is correct.

The exit test deserves attention, because a plain swap to `.max` would weaken it. Today `value(2)` equal to the Max line also implies that exactly one row stands between the header and that line. Reading Max from the end loses that implication, so I compare the whole row list with the single row "0,1,2,3" as well. I also check the Min line, which for one sample must carry the same three numbers as Max. The comment about index 2 would no longer be true, so it has to be reworded.

The check on the third file of `recordingsInOneSecondKeepEveryFile` gets a similar treatment. It now reads `value(1)` and compares it with "0,2,0,0". Comparing the whole `rows` list with that one entry says the same and also rejects a stray extra row. This holds with the program as it stands, because each pass of that test appends one sample between start and stop.

The expected texts in the converted checks stay as they are, and the CR LF check in `rowsAndExtremes` only moves to `saved.crlfOnly`. The check on the file while it is still being written should keep using `linesOf`, because that file has no Max and Min lines yet and the helper looks in RecCSV, not in the program folder where that file is. I note in the comment on the struct that it describes a finished file, so that nobody uses it for a running one.

@@ -41,6 +41,30 @@
     return QStringLiteral("RecCSV/") + name;
 }
 
+// A finished recording without its header line: one row per sample, then the Max and Min lines.
+// rows[k] is sample k, taken at k × 0.01 s. A file still being written has no Max and Min yet.
+struct Recording {
+    QStringList rows;
+    QString max;
+    QString min;
+    bool crlfOnly = false; // every line ended in CR LF
+};
+
+// The recording `name` in RecCSV. A file too short for the header and both extremes gives no rows
+// and empty extremes, so the checks on it fail.
+Recording savedRecording(StationFixture &f, const QString &name)
+{
+    Recording saved;
+    QStringList lines = linesOf(f, recCsv(name), &saved.crlfOnly);
+    if (lines.size() < 3)
+        return saved;
+    lines.removeFirst();
+    saved.min = lines.takeLast();
+    saved.max = lines.takeLast();
+    saved.rows = lines;
+    return saved;
+}
+
 } // namespace
 
 class TestManualRecording : public QObject
@@ -125,17 +149,16 @@
     QVERIFY2(linesOf(*f, FirstName).size() == 1 + 58, "rows held back while recording");
     rec->toggleRecording();
 
-    bool crlfOnly = false;
-    const QStringList lines = linesOf(*f, recCsv(FirstName), &crlfOnly);
-    QVERIFY(crlfOnly);
-    QCOMPARE(lines.size(), 1 + 58 + 2);
-    QCOMPARE(lines[1], QStringLiteral("0,0.5,-1.25,3"));
+    const Recording saved = savedRecording(*f, FirstName);
+    QVERIFY(saved.crlfOnly);
+    QCOMPARE(saved.rows.size(), 58);
+    QCOMPARE(saved.rows[0], QStringLiteral("0,0.5,-1.25,3"));
     // Row values use the short form, so 0.00001 becomes 1E-05. The extremes use four decimals,
     // which is why the Min of c below prints 0.0000.
-    QCOMPARE(lines[2], QStringLiteral("0.01,2,-0.1,1E-05"));
-    QCOMPARE(lines[58], QStringLiteral("0.57,1,-1,1"));
-    QCOMPARE(lines[59], QStringLiteral("Max, 2.0000, -0.1000, 3.0000"));
-    QCOMPARE(lines[60], QStringLiteral("Min, 0.5000, -1.2500, 0.0000"));
+    QCOMPARE(saved.rows[1], QStringLiteral("0.01,2,-0.1,1E-05"));
+    QCOMPARE(saved.rows[57], QStringLiteral("0.57,1,-1,1"));
+    QCOMPARE(saved.max, QStringLiteral("Max, 2.0000, -0.1000, 3.0000"));
+    QCOMPARE(saved.min, QStringLiteral("Min, 0.5000, -1.2500, 0.0000"));
 }
 
 void TestManualRecording::cutAt30000RowsLosesNoSample()
@@ -148,14 +171,14 @@
     QVERIFY2(rec->isRecording(), "the cut must go straight on into the next file");
     rec->toggleRecording();
 
-    const QStringList first = linesOf(*f, recCsv(FirstName));
-    QCOMPARE(first.size(), 1 + 30000 + 2);
-    QCOMPARE(first[1], QStringLiteral("0,0,0,0"));
+    const Recording first = savedRecording(*f, FirstName);
+    QCOMPARE(first.rows.size(), 30000);
+    QCOMPARE(first.rows[0], QStringLiteral("0,0,0,0"));
     // Sample 29999 is the last row of the first file: time 29999 × 0.01 = 299.99, a = 14999.5, b =
     // -29999, c = 29999 mod 7 = 4.
-    QCOMPARE(first[30000], QStringLiteral("299.99,14999.5,-29999,4"));
-    QCOMPARE(first[30001], QStringLiteral("Max, 14999.5000, 0.0000, 6.0000"));
-    QCOMPARE(first[30002], QStringLiteral("Min, 0.0000, -29999.0000, 0.0000"));
+    QCOMPARE(first.rows[29999], QStringLiteral("299.99,14999.5,-29999,4"));
+    QCOMPARE(first.max, QStringLiteral("Max, 14999.5000, 0.0000, 6.0000"));
+    QCOMPARE(first.min, QStringLiteral("Min, 0.0000, -29999.0000, 0.0000"));
 
     // Started in the same second (the clock stands still), so the next file gets its own name.
     const QStringList second = linesOf(*f, recCsv(QStringLiteral("M1207100000_2.csv")));
@@ -176,8 +199,8 @@
         rec->toggleRecording();
     }
     QCOMPARE(recCsvFiles(*f), QStringList({FirstName, "M1207100000_2.csv", "M1207100000_3.csv"}));
-    QCOMPARE(linesOf(*f, recCsv(QStringLiteral("M1207100000_3.csv"))).value(1),
-             QStringLiteral("0,2,0,0"));
+    QCOMPARE(savedRecording(*f, QStringLiteral("M1207100000_3.csv")).rows,
+             QStringList{QStringLiteral("0,2,0,0")});
 
     // One second later the plain name is free again, now with the new time.
     f->clock.advanceSeconds(1);
@@ -235,10 +258,12 @@
 
     QCOMPARE(quit.size(), 1);
     QVERIFY(!rec->isRecording());
-    // With one row, index 2 is the Max line, so the exit stopped the recording and finished the
-    // file before quitting.
-    QCOMPARE(linesOf(*f, recCsv(FirstName)).value(2),
-             QStringLiteral("Max, 1.0000, 2.0000, 3.0000"));
+    // The one row and both extremes are in RecCSV, so the exit stopped the recording and finished
+    // the file before quitting.
+    const Recording saved = savedRecording(*f, FirstName);
+    QCOMPARE(saved.rows, QStringList{QStringLiteral("0,1,2,3")});
+    QCOMPARE(saved.max, QStringLiteral("Max, 1.0000, 2.0000, 3.0000"));
+    QCOMPARE(saved.min, QStringLiteral("Min, 1.0000, 2.0000, 3.0000"));
 }
 
 QTEST_GUILESS_MAIN(TestManualRecording)
